Loading a weights file costs more than it should. `_safetensors` holds each tensor twice while converting it, and reads each entry's data before it has looked at the next entry. A bad entry late in the header is therefore reported only after the earlier tensors have been loaded, and the reads follow header order even when the data lies in another order. Check every entry before reading any tensor data, keep a single copy of each tensor during the load, and read forward through the file. The returned order, values and error messages must stay as they are.

At present `_safetensors` does everything for an entry in one pass of its loop. It validates the offsets and the shape, allocates `buf` with `bytes` bytes, seeks, reads, converts into the vector of the right type, and appends the result to `out`. Only then does it look at the next header entry. The checks are sound, but they are interleaved with the expensive work.

The first cost is memory. While the conversion runs, `buf` and the destination vector are both alive, and they are the same size. For an F32 entry of 1,000,000 elements, `buf` takes 4,000,000 bytes and `a.f32` another 4,000,000, so that one tensor peaks at 8,000,000 bytes. The on-disk element and the in-memory element have the same width for all three types, so `buf` is not needed at all.

The second cost is a late failure. Take a header with `a`, F32 of shape [2, 3] at [0, 24], followed by `b`, F32 of shape [2] at [24, 28]. The entry `b` has 4 bytes where its shape needs 8. Today the 24 bytes of `a` are read and converted first, and then `b` throws "safetensors: el tamaño no corresponde a la forma: b". With two tiny tensors this is harmless, but in a real weights file the defect may sit behind most of the data.

The third cost is the access pattern. Every entry does a `seekg`, even when the stream already stands at the right byte, and the seeks follow the header. If the header lists `z` at [8, 16] before `y` at [0, 8], the reader goes to byte 8 of the data area, reads to 16, and then jumps back to 0. A seek probably also discards what the stream has buffered, which hurts most with many small bias tensors lying next to each other.

All three problems come from the same structure, so I split the function into three steps: `leer_cabecera` reads and parses the JSON, `planear` validates every entry, and `_safetensors` opens the file and then reads the data. The validation loop keeps its body and its order of checks. It ends by recording a `Lectura` instead of reading, so the first entry that breaks a rule is still the one reported, with the same text.

`planear` appends each `Arreglo` to `out` with its type and shape set and its values still empty. The `Lectura` holds the start offset, the element count and the index in `out`. This separates the order of the result from the order of reading. That matters because `out` is promised in header order, and existing tests index into it by position. I can sort the `Lectura` list by `ini` without touching the order that callers get.

For `z` and `y` above, the new code reads `y` first. `pos` starts at 0, because the header read leaves the stream exactly at the start of the data area, so no seek is needed. After those 8 bytes `pos` is 8, which is where `z` starts, so there is no seek there either. The result still has `z` before `y`. A file whose data is contiguous is thus read from front to back without a single seek after the header.

Gaps and overlaps must keep working, since the present checks only compare each entry with the file size and never with its neighbours. If the next `ini` differs from `pos` in either direction, the code seeks to `datos + l.ini`, as it does today for every entry. I do not want to start rejecting such files here, because that would change what the reader accepts. An empty tensor that shares its start with a larger one may cause one extra seek back, and the read of zero bytes then succeeds.

The `f.clear()` before each seek can go. `leer_exacto` throws whenever it gets fewer bytes than it asked for, so the loop only continues after a complete read, and a complete read does not set the end-of-file flag. A failed seek leaves the stream in a failed state, so the next read of a non-empty tensor gets nothing and throws the same premature-end error as now.

To drop `buf`, `leer_valores` sizes the destination vector and reads the raw bytes into its own storage. It then rebuilds each element in place: it copies the element's bytes out, assembles them from little-endian, and copies the bit pattern back. For the bytes 00 00 80 3F this gives 0x3F800000, which is 1.0f, exactly as the present F32 case does. On a little-endian host the second step writes back the same bits, and on a big-endian host it swaps them.

I considered skipping that step when the host is little-endian, but the file has deliberately avoided depending on the host order, and a byte-order test would add a branch that most developers never exercise. A compiler can probably reduce the loop to very little anyway. Mapping the file would be the other way to avoid the copy, but the header of this module states that there is no mapping and one read per tensor, and both remain true.

The header length is assembled with the same kind of loop as the elements, so a small template, `desde_le`, now serves the length and the three element types. The length bytes 10 01 followed by six zeros still give 272. Halves stay as 16-bit patterns in `a.f16`, because `a_tensor` is where they are widened, and that does not change.

The JSON object and its source text are useless once the plan exists. The text is released when `leer_cabecera` returns, and I keep the parsed object in an inner scope so that it is gone before the first array is allocated. `datos` is an output parameter, so `leer_cabecera` has to finish before `tam - datos` is computed. That is why the two calls are separate statements and not nested, as the evaluation order of arguments would be unspecified.

For callers the signature, values, order and messages hold, and the networks that pass the result on to strict loading need no change. One combination differs: if the disk fails while an early tensor is read and a later entry is also malformed, the malformed entry is now reported. Tests should pin down a header whose order is the reverse of the data order, a gap between two tensors, an empty tensor among full ones, and one tensor of each type compared bit by bit. A bad last entry after a good one should still name the bad entry.

@@ -1,12 +1,14 @@
 /*
  * Loads a safetensors file into named arrays and hands them out as float tensors. _safetensors
- * reads the length-prefixed JSON header, then checks each entry's type, offsets and shape against
- * the file size before it allocates or reads the data. CargaEstricta takes over the resulting
+ * reads the length-prefixed JSON header and checks every entry's type, offsets and shape against
+ * the file size before it allocates or reads any tensor data. The data then goes in file order
+ * straight into the arrays, with no second copy in between. CargaEstricta takes over the resulting
  * list: tomar converts one weight and marks it used, and terminar, called after the last tomar,
  * throws if one was left over.
  */
 #include "ai/safetensors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,15 @@
 
 using nlohmann::ordered_json;
 
+// Assembles a little-endian unsigned integer byte by byte, so the host order never matters. The
+// highest byte goes in first: 10 01 followed by zeros gives 272.
+template <class U>
+U desde_le(const unsigned char* p) {
+    U u = 0;
+    for (size_t k = sizeof(U); k-- > 0;) u = static_cast<U>((u << 8) | p[k]);
+    return u;
+}
+
 size_t ancho(TipoDato t) {
     switch (t) {
         case TipoDato::F32: return 4;
@@ -31,6 +42,13 @@
     }
     return 1;
 }
+
+// A tensor whose header entry has been checked and whose data is still to be read.
+struct Lectura {
+    uint64_t ini;   // first byte, counted from the end of the header
+    size_t cuenta;  // number of elements
+    size_t indice;  // position in the resulting Pesos
+};
 
 // An unsupported dtype throws out_of_range, as a missing key does in clave; malformed values throw
 // runtime_error instead.
@@ -59,6 +77,33 @@
     f.read(dst, static_cast<std::streamsize>(n));
     if (static_cast<uint64_t>(f.gcount()) != n)
         throw std::runtime_error("safetensors: el archivo termina antes de tiempo: " + path);
+}
+
+// Reads m elements into the storage of dst itself and then puts each one into host order in place.
+// U is the unsigned integer as wide as T.
+template <class U, class T>
+void leer_valores(std::ifstream& f, std::vector<T>& dst, size_t m, const std::string& path) {
+    static_assert(sizeof(U) == sizeof(T), "U y T deben tener el mismo ancho");
+    dst.resize(m);
+    leer_exacto(f, reinterpret_cast<char*>(dst.data()), static_cast<uint64_t>(m) * sizeof(T), path);
+    for (T& v : dst) {
+        unsigned char b[sizeof(T)];
+        std::memcpy(b, &v, sizeof(T));
+        const U u = desde_le<U>(b);
+        // Copies the bit pattern, not the number: bytes 00 00 80 3F form 0x3F800000, which is
+        // 1.0f.
+        std::memcpy(&v, &u, sizeof(T));
+    }
+}
+
+// Fills the vector that belongs to a.tipo from the current position of the file.
+void leer_arreglo(std::ifstream& f, Arreglo& a, size_t m, const std::string& path) {
+    switch (a.tipo) {
+        case TipoDato::F32: leer_valores<uint32_t>(f, a.f32, m, path); break;
+        case TipoDato::I64: leer_valores<uint64_t>(f, a.i64, m, path); break;
+        // Halves stay as raw bits here; a_tensor widens them.
+        case TipoDato::F16: leer_valores<uint16_t>(f, a.f16, m, path); break;
+    }
 }
 
 }  // namespace
@@ -85,18 +130,14 @@
     return signo ? -v : v;
 }
 
-Pesos _safetensors(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), path);
-    f.seekg(0, std::ios::end);
-    const uint64_t tam = static_cast<uint64_t>(f.tellg());
-    f.seekg(0);
+namespace {
+
+// Reads and parses the header of a file of tam bytes, from its start. Sets datos to the position
+// where the data area begins, which is also where the stream is left.
+ordered_json leer_cabecera(std::ifstream& f, uint64_t tam, uint64_t& datos, const std::string& path) {
     unsigned char cab[8];
     leer_exacto(f, reinterpret_cast<char*>(cab), 8, path);
-    uint64_t n = 0;
-    // The length is little-endian, so the highest byte goes in first: 10 01 followed by zeros
-    // gives 272.
-    for (int i = 7; i >= 0; --i) n = (n << 8) | cab[i];
+    const uint64_t n = desde_le<uint64_t>(cab);
     // Eight bytes have just been read, so tam - 8 cannot wrap, whereas 8 + n could for a huge n.
     // The check also bounds the string allocated next.
     if (n > tam - 8) throw std::runtime_error("safetensors: la cabecera pasa del final del archivo: " + path);
@@ -109,10 +150,17 @@
         throw std::runtime_error(std::string("safetensors: cabecera no válida: ") + e.what());
     }
     if (!cabecera.is_object()) throw std::runtime_error("safetensors: la cabecera no es un objeto");
-    const uint64_t datos = 8 + n;
-    const uint64_t area = tam - datos;
-
-    Pesos out;
+    datos = 8 + n;
+    return cabecera;
+}
+
+// Checks every entry against the size of the data area without reading any data. Appends the
+// arrays to out in header order, with type and shape set and no values yet, and returns the reads
+// that will fill them.
+std::vector<Lectura> planear(const ordered_json& cabecera, uint64_t area, Pesos& out) {
+    std::vector<Lectura> lecturas;
+    out.reserve(cabecera.size());
+    lecturas.reserve(cabecera.size());
     for (auto it = cabecera.begin(); it != cabecera.end(); ++it) {
         if (it.key() == "__metadata__") continue;
         const ordered_json& e = it.value();
@@ -150,44 +198,46 @@
         // could hit.
         if (bytes % w != 0 || bytes / w != static_cast<uint64_t>(cuenta))
             throw std::runtime_error("safetensors: el tamaño no corresponde a la forma: " + it.key());
-        // Comes before the buffer is allocated, so an entry cannot ask for more memory than the
-        // file has data.
+        // Comes before any array is given its size, so an entry cannot ask for more memory than
+        // the file has data.
         if (fin > area) throw std::runtime_error("safetensors: los datos pasan del final del archivo: " + it.key());
-        std::vector<unsigned char> buf(static_cast<size_t>(bytes));
-        f.clear();
-        // Offsets count from the end of the header, and seeking for each entry lets the data lie
-        // in any order.
-        f.seekg(static_cast<std::streamoff>(datos + ini));
-        leer_exacto(f, reinterpret_cast<char*>(buf.data()), bytes, path);
-        const size_t m = static_cast<size_t>(cuenta);
-        // Little-endian on disk; assembled byte by byte so the host order never matters.
-        switch (a.tipo) {
-            case TipoDato::F32:
-                a.f32.resize(m);
-                for (size_t i = 0; i < m; ++i) {
-                    uint32_t u = 0;
-                    for (int b = 3; b >= 0; --b) u = (u << 8) | buf[i * 4 + static_cast<size_t>(b)];
-                    // Copies the bit pattern, not the number: bytes 00 00 80 3F form 0x3F800000,
-                    // which is 1.0f.
-                    std::memcpy(&a.f32[i], &u, 4);
-                }
-                break;
-            case TipoDato::I64:
-                a.i64.resize(m);
-                for (size_t i = 0; i < m; ++i) {
-                    uint64_t u = 0;
-                    for (int b = 7; b >= 0; --b) u = (u << 8) | buf[i * 8 + static_cast<size_t>(b)];
-                    std::memcpy(&a.i64[i], &u, 8);
-                }
-                break;
-            case TipoDato::F16:
-                a.f16.resize(m);
-                // Halves stay as raw bits here; a_tensor widens them.
-                for (size_t i = 0; i < m; ++i)
-                    a.f16[i] = static_cast<uint16_t>(buf[i * 2] | (buf[i * 2 + 1] << 8));
-                break;
-        }
+        // Only noted here: the data is read once the whole header has passed.
+        lecturas.push_back({ini, static_cast<size_t>(cuenta), out.size()});
         out.emplace_back(it.key(), std::move(a));
+    }
+    return lecturas;
+}
+
+}  // namespace
+
+Pesos _safetensors(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), path);
+    f.seekg(0, std::ios::end);
+    const uint64_t tam = static_cast<uint64_t>(f.tellg());
+    f.seekg(0);
+
+    uint64_t datos = 0;
+    Pesos out;
+    std::vector<Lectura> lecturas;
+    {
+        // The scope frees the parsed header before the arrays are allocated.
+        const ordered_json cabecera = leer_cabecera(f, tam, datos, path);
+        lecturas = planear(cabecera, tam - datos, out);
+    }
+
+    // Sorting the reads and not the arrays goes forward through the file while out keeps the order
+    // of the header.
+    std::stable_sort(lecturas.begin(), lecturas.end(),
+                     [](const Lectura& x, const Lectura& y) { return x.ini < y.ini; });
+    // Offsets count from the end of the header, where leer_cabecera leaves the stream. Contiguous
+    // tensors need no seek, and seeking otherwise allows gaps and shared data.
+    uint64_t pos = 0;
+    for (const Lectura& l : lecturas) {
+        if (l.ini != pos) f.seekg(static_cast<std::streamoff>(datos + l.ini));
+        Arreglo& a = out[l.indice].second;
+        leer_arreglo(f, a, l.cuenta, path);
+        pos = l.ini + static_cast<uint64_t>(l.cuenta) * ancho(a.tipo);
     }
     return out;
 }
